The item-strings fuzz target gives the title guess one identical text as stream title and name, and gives the recent list one identical text as item and list. The choice between track and album ReplayGain is not exercised at all. Let a single input supply differing texts to these three, with the title guess run both with and without the name. Existing calls and inputs must keep their meaning.

GetArtistTitle is called with s as both streamTitle and name, and useName is always true. AddToRecentList is called as AddToRecentList(s, s), so the item and the list it goes into are the same text. The fuzzer can mutate s as it likes, but it can never make these arguments differ. The paths that depend on a difference, such as an item being put above unrelated lines or a title guessed with useName false, are therefore out of reach. GetReplayGain, which chooses between the two gain texts of a TPlaylistEntry, is not called in these lines either, although its header is already in use here.

I take the border between the two texts from the input itself: head is the first line and tail is everything after the first line feed. The yearly-range call already splits s at half its length, but that border moves whenever the input grows or shrinks by two or more characters, so one such mutation disturbs both texts. A line feed is a single character that the fuzzer can insert or move by itself, and a seed written by hand stays readable. Reserving leading bytes for lengths would change what s holds for inputs saved earlier, whereas this way s stays as it is and the present calls still get it whole.

For the input "a\nb", the present code passes "a\nb" as item and also as list. The new code keeps that call and adds one with item "a" and list "b". For "-6.5 dB\n+3 dB", ReplayGain_T becomes "-6.5 dB" and ReplayGain_A becomes "+3 dB", and GetReplayGain runs with mode 1 (track first) and mode 2 (album first). The preamp is 3 and the default is -6. Both are non-zero and they differ, so neither argument is trivial.

An input without a line feed gives head the whole text and tail an empty one, which covers an empty recent list and an entry that has only a track gain. An input that begins with a line feed gives the opposite case. A carriage return before the line feed stays in head, which is acceptable because stray control characters are part of what this target is meant to try. The title guess gets fresh output strings for each value of useName, so its two runs do not influence each other. The gain can be negative, and converting a negative double to quint64 is undefined behaviour, so I add only whether it differs from 0, as is done for ParseGainText.

The target compares no result with an expected one, and I keep it that way: a fault still shows as a crash, a hang or a sanitizer report. The comment above the function should mention the two texts, because it describes how the input is used. Useful seeds to try are a text without a line feed, one that starts with a line feed, and one with a gain on each of two lines. Each run does a little more work, since it makes five further calls to these helpers, and I expect that cost to be small.

@@ -11,7 +11,8 @@
 // Decodes the whole input into one string and hands that same text to the path, entry-type and
 // parameter helpers, then to the small parsers. No result is compared with an expected one, so a
 // fault shows as a crash, a hang or a sanitizer report. The results are added up only to give the
-// calls a use.
+// calls a use. Where a helper works on texts that differ in practice, the input's first line and
+// the text after it stand for two of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Init();
@@ -34,6 +35,17 @@
     // left there.
     GetArtistTitle(fileName, artist, title, s, true, s);
     sum += artist.size() + title.size() + FileNameNoExt(s, true).size() + FileNameNoExt(s, false).size();
+    // Two texts out of one input: the first line and all that follows its line feed. Without a line
+    // feed the first text is the whole input and the second is empty.
+    const qsizetype eol = s.indexOf(QLatin1Char('\n'));
+    const QString head = eol < 0 ? s : s.left(eol);
+    const QString tail = eol < 0 ? QString() : s.mid(eol + 1);
+    // File name, stream title and name all differ once the input has a line feed.
+    for (const bool useName : {false, true}) {
+        QString pairFile = head, pairArtist, pairTitle;
+        GetArtistTitle(pairFile, pairArtist, pairTitle, tail, useName, s);
+        sum += pairFile.size() + pairArtist.size() + pairTitle.size();
+    }
     sum += quint64(GetServerType(s)) + quint64(GetWMAPort(s)) + quint64(GetWMAMaxClients(s));
     sum += GetWMAPublishURL(s).size() + IsWMAPublishPoint(s) + GetLoginUser(s).size() + GetLoginPassword(s).size();
     sum += cv_utils::IsCommandItem(s) + cv_utils::IsNonFileItem(s) + cv_utils::IsGeneratedItem(s) + cv_utils::IsFullPath(s);
@@ -50,6 +62,19 @@
     // Five characters split into two and three; an empty text gives two empty halves.
     const qsizetype half = s.size() / 2;
     sum += cv_utils::IsInYearlyRange(s.left(half), s.mid(half), 2, 29);
+    // An item that need not be in the list already.
+    sum += cv_utils::AddToRecentList(head, tail).size();
+    // The first line is the track gain, the rest the album gain; either may be empty or no number.
+    TPlaylistEntry entry;
+    entry.ReplayGain_T = head;
+    entry.ReplayGain_A = tail;
+    // 1 = track gain first, 2 = album gain first.
+    for (const qint32 mode : {1, 2}) {
+        double gain = 0.0;
+        sum += cv_utils::GetReplayGain(entry, mode, 3, -6, gain);
+        // The gain may be negative, so only its difference from 0 is counted.
+        sum += quint64(gain != 0);
+    }
     // The volatile store keeps the compiler from dropping the sum as unused.
     volatile quint64 sink = sum;
     (void)sink;
